The clean-up tests always run 13 hours ahead of UTC. In that zone the local date equals the UTC date from midnight to 11:00 UTC, so a clean-up that took today's date from the local clock would pass in those hours and fail later in the day. Please make the tests with files close to the 90-day limit catch such a mistake at any hour, and check that local midnight plays no part in a file's age. The zone set for a test should also no longer stay in force for tests that run after it.

The contract of cleanupOldLogFiles is that "*.log" files 90 or more days old are deleted, oldest first, and these tests pin the reading that days are UTC calendar dates. To make a local reading visible, SetUp puts the process into the zone XYZ-13. The sign in a TZ value is the reverse of the usual one, so this zone is 13 hours ahead of UTC. The idea is sound, but one zone does not give the same protection at every hour.

There are two dates in an age: the date of the file and the date of today. A mistake in the file's date is caught by XYZ-13 whenever the test runs, because the file times are fixed. The last-minute.log file at 23:59:59 UTC falls on the next local date, so it would look 89 days old against a UTC today and would stay. That half needs no help.

A mistake in today's date is different, because it depends on the clock. Thirteen hours ahead of UTC, the local date is the same as the UTC date from 00:00 until 11:00 UTC, and one day later from 11:00 on. A clean-up that subtracts UTC file dates from a local today is therefore right by accident for eleven hours of each day, and the tests accept it during those hours.

Take a run at 06:00 UTC on a date D. The local time is 19:00, still on D. The faulty clean-up gives ninety.log and last-minute.log 90 days and first-second.log 89 days, which is just what CountsCalendarDaysInUtc expects. At 18:00 UTC the local time is 07:00 on D plus one. Now first-second.log counts as 90 days, is removed, and the same test fails. A test whose verdict depends on the hour is worse than one that fails plainly.

A zone 11 hours behind UTC fills the gap. At 06:00 UTC its local time is 19:00 on D minus one, so the faulty clean-up gives 89 days to ninety.log and last-minute.log and removes nothing. The test then fails on the directory listing. At 18:00 UTC this zone is on D and sees nothing wrong, but the other zone does. Between them, one local date always differs from the UTC date.

I considered making the time of day an input instead, which would remove the dependence on the clock altogether. cleanupOldLogFiles takes only a directory, so that would mean changing its interface for the sake of a test. Simply swapping the zone for another would only move the blind hours. Running in both zones needs nothing from the code under test.

The fixture gets a virtual hoursAheadOfUtc that returns 13, and CleanupOldLogFilesInTimeZone overrides it with its parameter. SetUp builds the TZ value from the negated number, so 13 gives XYZ-13 as today and -11 gives XYZ11. The call is in SetUp rather than in a constructor, so the override is in effect. Tests that stay on the plain fixture keep the zone they have now.

The reversed sign is easy to get wrong, and a wrong or ignored zone would leave the tests green while they prove less. SetUp therefore asserts that QDateTime::currentDateTime().offsetFromUtc() matches the hours it asked for, in seconds. I ask Qt rather than the C library because the clean-up probably takes its dates from Qt, so Qt's view of the zone is the one that matters.

With two zones in play, leaving TZ changed behind the fixture becomes harder to excuse. SetUp overwrites it and nothing puts it back, so in a shared process a later test runs in whatever zone came last. I save the value when the fixture is constructed and restore it in TearDown. A null QByteArray from qgetenv means that TZ was unset, and then it has to be unset again, because an empty TZ is not the same as a missing one. A call to tzset follows in both cases.

Two existing tests move to the parameterised fixture. RemovesOldFilesOldestFirstAndStopsAtTheFirstYoungOne has a file at 89 days, one day from the limit, so a today that is a day late would remove it. CountsCalendarDaysInUtc has files on both sides of the limit by a second. Their reported names change, since a parameterised test carries its suite prefix and parameter name. A filter that spells out the old names would need the new ones, which still has to be checked in the build scripts.

There is also a sharper question to ask directly: does local midnight matter at all? The two zones are exactly 24 hours apart, so local midnight falls at 11:00 UTC in both. That lets one set of fixed times work for both parameters. I put a file one second before 11:00 UTC and one at 11:00 UTC, both on the date 90 days back, and the same pair on the date 89 days back. The first pair must go and the second pair must stay.

If the clean-up used local dates for both the file and today, each pair would fall on two local dates. In the zone ahead of UTC at 06:00 UTC, the file at 11:00 on the older date would count as 89 days and wrongly stay. At 18:00 UTC, the file at 10:59:59 on the younger date would count as 90 days and wrongly go. With UTC dates the pairs stay whole. The test first asserts that 11:00 UTC really is midnight local time, so the chosen times cannot quietly lose their meaning.

The removal records deserve a check as well. CountsCalendarDaysInUtc looks only at the file field, so I compare lastModified too, against the same rendered form that the fixture's expected times give. The new test checks both fields in order, and the order follows from the oldest-first rule because the two removed files are one second apart. A small helper, recorded, collects one field over the records and keeps these checks to a line each, while utcTime spares spelling out the date arithmetic.

One limit remains as it is: ages are counted from a date taken when the fixture is constructed, so a run that crosses UTC midnight says nothing. The new test skips itself in that case through utcDateChanged, exactly as CountsCalendarDaysInUtc does. Crossing 11:00 UTC during a run needs no such care, because only the local date changes then and the correct clean-up does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs cleanupOldLogFiles and createAndAddFileOutputHook against real temporary directories,
  * setting modification times to known UTC days and checking the records captured from the global
- * logger. The clean-up tests set a time zone far from UTC and skip themselves when the UTC date
+ * logger. The clean-up tests set a time zone far from UTC and put the previous one back; those with
+ * files close to the age limit run once ahead of UTC and once behind it, so that a local date in
+ * place of the UTC one shows at any hour. These tests skip themselves when the UTC date
  * changes during the run, because ages are counted from a date taken when the fixture is
  * constructed. The hook tests point XDG_DATA_HOME into a temporary home and fix the launch id, so
  * that the log file's name and the anonymised paths in the records can be checked exactly.
@@ -66,10 +68,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(directory.isValid());
-        // Far from UTC, so that a clean-up that counted local dates would differ.
-        setenv("TZ", "XYZ-13", 1);
+        // Far from UTC, so that a clean-up that counted local dates would differ. The sign in TZ is
+        // the reverse of the usual one: XYZ-13 is 13 hours ahead of UTC.
+        const QByteArray zone = "XYZ" + QByteArray::number(-hoursAheadOfUtc());
+        setenv("TZ", zone.constData(), 1);
         // tzset makes the C library take up the changed TZ in this process.
         tzset();
+        // A zone that did not take effect would leave the tests passing but proving less.
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), hoursAheadOfUtc() * 3600);
+    }
+
+    // Puts the previous zone back, so that later tests in this process do not run in this one.
+    void TearDown() override
+    {
+        // Null means that TZ was not set at all, which differs from an empty value.
+        if (previousZone.isNull())
+            unsetenv("TZ");
+        else
+            setenv("TZ", previousZone.constData(), 1);
+        tzset();
+    }
+
+    virtual int hoursAheadOfUtc() const { return 13; }
+
+    // The given time of day in UTC, on the date `days` calendar days before `today`.
+    QDateTime utcTime(int days, const QTime& time) const { return QDateTime(today.addDays(-days), time, Qt::UTC); }
+
+    // The value of the field `key` in every record, in the order of the records.
+    std::vector<std::string> recorded(const std::string& key) const
+    {
+        std::vector<std::string> values;
+        for (const captured& r : *records)
+            values.push_back(r.value(key));
+        return values;
     }
 
     QString pathOf(const char* name) const { return directory.filePath(QString::fromUtf8(name)); }
@@ -81,14 +112,24 @@
     // Taken once when the fixture is constructed; every age in the clean-up tests is counted back
     // from this date.
     const QDate today = QDateTime::currentDateTimeUtc().date();
+    // Read before SetUp changes TZ.
+    const QByteArray previousZone = qgetenv("TZ");
     QTemporaryDir directory;
     // Installed for the fixture's lifetime; the code under test logs to the global logger.
     std::shared_ptr<testing_support::capture_hook::list> records = captureGlobalLogger();
 };
 
+// Runs a test 13 hours ahead of UTC and 11 hours behind it. The first zone is on the next date from
+// 11:00 UTC on, the second is on the previous date until 11:00 UTC, so at any hour one of them has
+// a local date that differs from the UTC date.
+class CleanupOldLogFilesInTimeZone : public CleanupOldLogFiles, public ::testing::WithParamInterface<int> {
+protected:
+    int hoursAheadOfUtc() const override { return GetParam(); }
+};
+
 // The names are created out of age order, so the expected order shows a sort by time: 120 then 95
 // days are removed, and 89 days ends the loop before x.log at 10 days is reached.
-TEST_F(CleanupOldLogFiles, RemovesOldFilesOldestFirstAndStopsAtTheFirstYoungOne)
+TEST_P(CleanupOldLogFilesInTimeZone, RemovesOldFilesOldestFirstAndStopsAtTheFirstYoungOne)
 {
     createFile(pathOf("setup-b.log"), daysAgoAtNoonUtc(95, today));
     createFile(pathOf("x.log"), daysAgoAtNoonUtc(10, today));
@@ -116,13 +157,13 @@
 
 // Age counts UTC calendar dates rather than elapsed hours: 23:59:59 on the date 90 days back is
 // removed, while midnight of the following date counts as 89 days and stays.
-TEST_F(CleanupOldLogFiles, CountsCalendarDaysInUtc)
+TEST_P(CleanupOldLogFilesInTimeZone, CountsCalendarDaysInUtc)
 {
     createFile(pathOf("ninety.log"), daysAgoAtNoonUtc(90, today));
     // Less than 90 times 24 hours ago, yet 90 UTC dates back.
-    createFile(pathOf("last-minute.log"), QDateTime(today.addDays(-90), QTime(23, 59, 59), Qt::UTC));
+    createFile(pathOf("last-minute.log"), utcTime(90, QTime(23, 59, 59)));
     // One second later, on the next UTC date: 89 days.
-    createFile(pathOf("first-second.log"), QDateTime(today.addDays(-89), QTime(0, 0), Qt::UTC));
+    createFile(pathOf("first-second.log"), utcTime(89, QTime(0, 0)));
 
     utils::cleanupOldLogFiles(directory.path());
 
@@ -132,9 +173,37 @@
     ASSERT_EQ(records->size(), 2u);
     // Both files are 90 dates old; the one from noon is older than the one from 23:59:59, so it
     // comes first.
-    EXPECT_EQ(records->at(0).value("file"), "ninety.log");
-    EXPECT_EQ(records->at(1).value("file"), "last-minute.log");
-}
+    EXPECT_THAT(recorded("file"), ElementsAre("ninety.log", "last-minute.log"));
+    EXPECT_THAT(recorded("lastModified"), ElementsAre(rendered(daysAgoAtNoonUtc(90, today)),
+                                                      rendered(utcTime(90, QTime(23, 59, 59)))));
+}
+
+// The two zones are 24 hours apart, so local midnight is at 11:00 UTC in both. Files on either side
+// of it share a UTC date and so an age: both from 90 days back go, both from 89 days back stay.
+TEST_P(CleanupOldLogFilesInTimeZone, LocalMidnightDoesNotSeparateFilesOfOneUtcDate)
+{
+    const QTime secondBefore(10, 59, 59);
+    const QTime localMidnight(11, 0);
+    ASSERT_EQ(utcTime(90, localMidnight).toLocalTime().time(), QTime(0, 0));
+    createFile(pathOf("old-after.log"), utcTime(90, localMidnight));
+    createFile(pathOf("old-before.log"), utcTime(90, secondBefore));
+    createFile(pathOf("young-after.log"), utcTime(89, localMidnight));
+    createFile(pathOf("young-before.log"), utcTime(89, secondBefore));
+
+    utils::cleanupOldLogFiles(directory.path());
+
+    if (utcDateChanged())
+        GTEST_SKIP() << "the UTC date changed during the clean-up";
+    EXPECT_EQ(entriesOf(directory.path()), (QStringList{"young-after.log", "young-before.log"}));
+    EXPECT_THAT(recorded("file"), ElementsAre("old-before.log", "old-after.log"));
+    EXPECT_THAT(recorded("lastModified"),
+                ElementsAre(rendered(utcTime(90, secondBefore)), rendered(utcTime(90, localMidnight))));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeZone, CleanupOldLogFilesInTimeZone, ::testing::Values(13, -11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "AheadOfUtc" : "BehindUtc");
+                         });
 
 // The test expects *.log to match whatever the case, while the QDir::Files filter, given without
 // Hidden, passes over the dot file and the directory.
